The MMX conversions between packed 4:2:2 orders state their byte order only in comments. If a wrapper names the wrong lanes, or a lane definition changes, the file still compiles and the picture comes out with its samples misplaced. Uyvy to Yuy2 is more fragile still: it forwards to the opposite conversion and is right only while both move the same bytes. Such a mismatch should stop the build with a message that says what disagrees. The comments should count bytes from 0, as the lanes do. Converted output must stay the same.

Five of the wrappers between packed orders each pick a source and a target lane type and hand them to `PackedToPackedMmx`. The intended permutation stands next to the call as a comment, for instance that a group 1 2 3 4 becomes 1 4 3 2 for Yuy2 to Yvyu. Nothing connects that comment to the template arguments, so the two can disagree without any sign.

The failure is silent because every lane type has the same shape. `Yuy2Lanes`, `YvyuLanes`, `UyvyLanes` and `VyuyLanes` all provide `kY0`, `kU`, `kY1` and `kV`, so any of them compiles in any position. The data does not reveal its order either. A wrong choice therefore shows up only as wrong colours, or as chroma shown in place of brightness, when somebody looks at a picture.

`ConvertUyvyToYuy2Mmx` has a second dependency. It names no lanes and calls `ConvertYuy2ToUyvyMmx`, relying on the swap being its own inverse. The comment above the callee asks whoever changes it to preserve that property, and a comment is the only protection it has.

The nearest thing to error handling that suits these functions is a compile-time check. They return `void`, and the converters' contract is that no argument is checked, so a run-time test would have no way to report a failure and would change that contract. The facts at risk here are constants in the lane types anyway, so the compiler can judge them before any picture is converted.

I want the check to look at the same types that reach the kernel. A `static_assert` written beside each call would repeat the lane names, and a slip in the call could sit under an assertion that is still correct. So `CheckedReorderMmx` takes the lanes and the four expected source positions together, checks them, and then calls `PackedToPackedMmx` with those same lanes. `Progressive` and `TruncatingAverage` are fixed inside it, since all five direct reorders use them.

The comparison rests on `SourceByteOf`, which finds the sample that the target order keeps at a given byte and returns that sample's position in the source order. For Yuy2 to Yvyu it gives 0, 3, 2 and 1 for target bytes 0 to 3, which are the four numbers that the wrapper states.

Take a Yuy2 group holding 10 20 30 40. `ConvertYuy2ToYvyuMmx` turns it into 10 40 30 20 today, and it does the same afterwards, because the same kernel runs with the same lanes. Now suppose that the wrapper named `VyuyLanes` as its target by mistake. Under the present lines that compiles, and the group comes out as 40 10 20 30. Under the new lines `SourceByteOf` returns 3 for target byte 0 while the wrapper states 0, so the build stops there.

I give each target byte its own assertion instead of joining the four comparisons with `&&`. The message then says which byte disagrees, and a compiler will probably print the two values of a plain equality as well. With one joined condition, the reader would have to work the permutation out by hand to find the faulty position.

A malformed lane type needs a check of its own. If `kV` in `Yuy2Lanes` were mistyped as 1, the same position as `kU`, then `SourceByteOf` with that type as the target would still fall through to the source's `kV` for byte 3, and the permutation could look right. `FillsGroup` closes that hole: it sets one bit per sample position and requires the result to be 0xF, so two samples on one byte are rejected. The source and target lanes are asserted separately, so the message says which side is at fault.

For the forwarding conversion I keep the call and put an assertion in front of it. `SameReorder` compares Uyvy to Yuy2 with Yuy2 to Uyvy at all four positions. Both give 1 0 3 2 today, so it passes. Replacing the forward with a direct reorder would also be safe, but it would instantiate the same byte swap a second time for no gain. `SameReorder` does not test the lanes for being well formed, and it does not need to, because the forwarded conversion goes through `CheckedReorderMmx` with the same two types.

The comments have to follow. They number a group 1 2 3 4, while the lane constants and the new template arguments count from 0. Leaving both schemes next to each other would invite the off-by-one that the check is meant to catch, so each reorder comment changes to 0 1 2 3 and shows the same digits as the call below it. The comment at the top also has to say that the reorders pass through the checked step, since they no longer fix every template argument themselves.

The new helpers live in an unnamed namespace, like the lane types and the kernels, so this file's copy stays its own and the public names and signatures do not move. The checking functions are evaluated only inside assertions and leave no run-time work behind. `CheckedReorderMmx` issues no MMX operation itself; `PackedToPackedMmx` still empties the MMX state when it returns. I include `<cstddef>` directly because the helpers use `size_t`.

The assertions compare lane definitions with stated positions and do not inspect what the registers do, so tests on real bytes keep their value. A test should convert a row of at least eight pixel pairs plus one more, so that both the 32-byte block and the leftover pair are covered, and compare each MMX reorder with its portable counterpart. For Uyvy to Yuy2, converting to Uyvy and back should restore the input when the width is even. The assertions need no run-time test, since building the file exercises them.

@@ -1,15 +1,68 @@
 // MMX progressive converters from Yuy2 and Uyvy.
+
+#include <cstddef>
 
 #include "pixel/core/copy.h"
 #include "pixel/packed/packed_convert.h"
 #include "pixel/packed/packed_groups_mmx.h"
 
 namespace pelorin {
+namespace {
+
+// Compile-time checks of the reorders between packed orders. They count the bytes of a four-byte
+// group from 0, as the lanes do.
+
+// True when the four samples of Lanes fill a group, one byte each.
+template <class Lanes>
+constexpr bool FillsGroup() {
+  return ((1u << Lanes::kY0) | (1u << Lanes::kU) | (1u << Lanes::kY1) | (1u << Lanes::kV)) == 0xFu;
+}
+
+// The position in a source group of the byte that lands in byte `at` of the target group.
+template <class From, class To>
+constexpr size_t SourceByteOf(size_t at) {
+  if (at == To::kY0) return From::kY0;
+  if (at == To::kU) return From::kU;
+  if (at == To::kY1) return From::kY1;
+  return From::kV;
+}
+
+// True when the reorders FromA to ToA and FromB to ToB move the bytes of a group alike.
+template <class FromA, class ToA, class FromB, class ToB>
+constexpr bool SameReorder() {
+  for (size_t at = 0; at < 4; ++at) {
+    if (SourceByteOf<FromA, ToA>(at) != SourceByteOf<FromB, ToB>(at)) return false;
+  }
+  return true;
+}
+
+// A progressive reorder whose wrapper states the source bytes that make up a target group. The
+// lanes checked are the lanes converted, so a wrong lane argument does not compile.
+template <class From, class To, size_t kByte0, size_t kByte1, size_t kByte2, size_t kByte3>
+inline void CheckedReorderMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src,
+                              int32_t srcStride, uint32_t width, int32_t height) {
+  static_assert(FillsGroup<From>(), "the source lanes must give each byte of a group one sample");
+  static_assert(FillsGroup<To>(), "the target lanes must give each byte of a group one sample");
+  // One assertion per byte, so that the message names the byte that disagrees.
+  static_assert(SourceByteOf<From, To>(0) == kByte0,
+                "target byte 0 does not come from the source byte that the wrapper states");
+  static_assert(SourceByteOf<From, To>(1) == kByte1,
+                "target byte 1 does not come from the source byte that the wrapper states");
+  static_assert(SourceByteOf<From, To>(2) == kByte2,
+                "target byte 2 does not come from the source byte that the wrapper states");
+  static_assert(SourceByteOf<From, To>(3) == kByte3,
+                "target byte 3 does not come from the source byte that the wrapper states");
+  PackedToPackedMmx<Progressive, From, To, TruncatingAverage>(dst, dstStride, src, srcStride,
+                                                              width, height);
+}
+
+}  // namespace
 
 // Provides the MMX counterparts of the progressive converters for sources in Yuy2 and Uyvy order.
 // Most wrappers fix the template arguments, namely Progressive, the source lanes, the target lanes
 // or pixel layout and the TruncatingAverage policy, and pass the caller's arguments through
-// unchanged. The exceptions are a plane copy and one conversion that forwards to its own inverse.
+// unchanged. Those between packed orders go through CheckedReorderMmx and also state their byte
+// order. The exceptions are a plane copy and one conversion that forwards to its own inverse.
 // MMX registers share storage with the x87 stack, so emms must run before later x87 arithmetic; no
 // wrapper here issues it directly.
 void ConvertYuy2ToYuv420Mmx(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, int32_t dstStrideY,
@@ -29,24 +82,24 @@
 
 void ConvertYuy2ToYvyuMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                           uint32_t width, int32_t height) {
-  // Luma stays put while U and V trade places: a group 1 2 3 4 becomes 1 4 3 2. One eight-byte
+  // Luma stays put while U and V trade places: a group 0 1 2 3 becomes 0 3 2 1. One eight-byte
   // register spans two such groups, or four pixels.
-  PackedToPackedMmx<Progressive, Yuy2Lanes, YvyuLanes, TruncatingAverage>(
+  CheckedReorderMmx<Yuy2Lanes, YvyuLanes, 0, 3, 2, 1>(
       dst, dstStride, src, srcStride, width, height);
 }
 
-// Turns 1 2 3 4 into 2 1 4 3 within each group. ConvertUyvyToYuy2Mmx calls this for the opposite
-// direction, so any change must keep the operation its own inverse.
+// Turns 0 1 2 3 into 1 0 3 2 within each group. ConvertUyvyToYuy2Mmx calls this for the opposite
+// direction, and asserts that the lanes make both directions the same reorder.
 void ConvertYuy2ToUyvyMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                           uint32_t width, int32_t height) {
-  PackedToPackedMmx<Progressive, Yuy2Lanes, UyvyLanes, TruncatingAverage>(
+  CheckedReorderMmx<Yuy2Lanes, UyvyLanes, 1, 0, 3, 2>(
       dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToVyuyMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                           uint32_t width, int32_t height) {
-  // Takes Y0 U Y1 V to V Y0 U Y1, so 1 2 3 4 becomes 4 1 2 3 and bytes cross the 16-bit halves.
-  PackedToPackedMmx<Progressive, Yuy2Lanes, VyuyLanes, TruncatingAverage>(
+  // Takes Y0 U Y1 V to V Y0 U Y1, so 0 1 2 3 becomes 3 0 1 2 and bytes cross the 16-bit halves.
+  CheckedReorderMmx<Yuy2Lanes, VyuyLanes, 3, 0, 1, 2>(
       dst, dstStride, src, srcStride, width, height);
 }
 
@@ -90,25 +143,27 @@
       dstY, dstU, dstV, dstStrideY, dstStrideUV, src, srcStride, width, height);
 }
 
-// Tracing one group, U Y0 V Y1 as 2 1 4 3 comes out as 1 2 3 4, the Yuy2 order.
+// Tracing one group, U Y0 V Y1 as 1 0 3 2 comes out as 0 1 2 3, the Yuy2 order.
 void ConvertUyvyToYuy2Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                           uint32_t width, int32_t height) {
   // Swapping the bytes of every word is its own inverse.
+  static_assert(SameReorder<UyvyLanes, Yuy2Lanes, Yuy2Lanes, UyvyLanes>(),
+                "Uyvy to Yuy2 can forward to Yuy2 to Uyvy only while both move the same bytes");
   ConvertYuy2ToUyvyMmx(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToYvyuMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                           uint32_t width, int32_t height) {
-  // Moves the leading U to the end, so 1 2 3 4 becomes 2 3 4 1.
-  PackedToPackedMmx<Progressive, UyvyLanes, YvyuLanes, TruncatingAverage>(
+  // Moves the leading U to the end, so 0 1 2 3 becomes 1 2 3 0.
+  CheckedReorderMmx<UyvyLanes, YvyuLanes, 1, 2, 3, 0>(
       dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToVyuyMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                           uint32_t width, int32_t height) {
-  // Only the first and third bytes trade places, 1 2 3 4 becoming 3 2 1 4, so applying it twice
+  // Only the first and third bytes trade places, 0 1 2 3 becoming 2 1 0 3, so applying it twice
   // restores the input.
-  PackedToPackedMmx<Progressive, UyvyLanes, VyuyLanes, TruncatingAverage>(
+  CheckedReorderMmx<UyvyLanes, VyuyLanes, 2, 1, 0, 3>(
       dst, dstStride, src, srcStride, width, height);
 }
 
